In Math.ResultsFlagsAndErrors, the odd rounds are meant to sweep the general math variants, but they override only the first feature word. On a processor whose second word selects the vector variants, the general ones go untested. Odd rounds should run the general variants on any processor, and the test should confirm it.

The loop alternates between two views of the processor. Even rounds store the real word 0 in `__orvex_cpu_feature_indicator[0]`, and odd rounds store 1, so that the cleared slots are filled again from a processor that seems to have almost nothing. However, a `FeatureSet` has two words, and `read_features` loads both when a slot is filled. Word 1 keeps its real value in every round, so an odd round does not see a bare processor if word 1 has bits set.

Take a processor with bit 92, which is bit 28 of word 1. In an odd round, dispatch now sees word 0 as 1 and word 1 as `1 << 28`. Bit 92 is probably enough by itself to choose the vector variants, so both kinds of round sweep the same code and the test still passes. With word 1 cleared as well, dispatch sees 1 and 0, no variant that needs a feature of its own can match, and the last row of the table is taken. On a processor whose word 1 is already 0, odd rounds see 1 and 0 both before and after the change.

I save both words with `read_features`, which fills the set first if it is empty, and put both back after the loop. Restoring only word 0 would leave later tests with half a feature set. Word 0 stays 1 in odd rounds because a value of 0 would trigger detection again and overwrite the override.

Clearing the word fixes the gap, but a silent pass is what hid it, so odd rounds should also check the outcome. After the calls, each of the six slots must hold the function from `math::general`. I compare slots rather than variant names because a slot shows what the calls really used. Even rounds get no such check, since an old processor may rightly choose the general variants there too. The checks come after `HasFatalFailure`, so a wrong result is still reported first.

@@ -200,12 +200,15 @@
 // First calls choose among the implementations.
 TEST(Math, ResultsFlagsAndErrors) {
 #define KSOMD_REST(suffix) __libkso_isfinite##suffix, __libkso_isnan##suffix, __libkso_isinf##suffix
-  const std::uint64_t own = feature_word();
+  FeatureSet own = {};
+  read_features(own);
   Sweep sweep("vec.math");
   for (const auto round : sweep.rounds(10'000, 600'000)) {
-    // Even rounds see the real feature word and odd rounds the value 1; with the slots cleared,
-    // each round's first calls dispatch again.
-    __orvex_cpu_feature_indicator[0] = round % 2 == 0 ? own : 1;
+    // Even rounds see the real feature words and odd rounds bit 0 alone. Word 1 counts too: its
+    // bit 92 is enough for the vector variants. With the slots cleared, each round's first calls
+    // dispatch again.
+    __orvex_cpu_feature_indicator[0] = round % 2 == 0 ? own[0] : 1;
+    __orvex_cpu_feature_indicator[1] = round % 2 == 0 ? own[1] : 0;
     __libkso_fmax_slot = __libkso_copysign_slot = nullptr;
     __libkso_fmaxf_slot = __libkso_copysignf_slot = nullptr;
     __libkso_logb_slot = nullptr;
@@ -219,9 +222,18 @@
     check<long double>(sweep, __libkso_fmaxl, define_sign, __libkso_logbl, __libkso_scalbnl,
                        define_magnitude, KSOMD_REST(l));
     ASSERT_FALSE(HasFatalFailure());
-  }
-  // Puts the real feature word back for later tests.
-  __orvex_cpu_feature_indicator[0] = own;
+    if (round % 2 != 0) {  // the general variants ran, whatever the processor
+      ASSERT_EQ(__libkso_fmax_slot, &math::general::fmax);
+      ASSERT_EQ(__libkso_fmaxf_slot, &math::general::fmaxf);
+      ASSERT_EQ(__libkso_copysign_slot, &math::general::copysign);
+      ASSERT_EQ(__libkso_copysignf_slot, &math::general::copysignf);
+      ASSERT_EQ(__libkso_logb_slot, &math::general::logb);
+      ASSERT_EQ(__libkso_scalbn_slot, &math::general::scalbn);
+    }
+  }
+  // Puts the real feature words back for later tests.
+  __orvex_cpu_feature_indicator[1] = own[1];
+  __orvex_cpu_feature_indicator[0] = own[0];
 }
 
 // SSE3, or all that some later generation brought.
